The history dialog can narrow its table only by shop and by import time. A seller who remembers part of a file name or a tag has to read through the rows that are left, and sorting does not help with text in the middle of a name. The dialog should offer a search box that keeps the lists whose file name or tags contain every word typed, ignoring case and full-width forms, together with the two existing choices. Ctrl+F should reach the box, Enter should go on to the table, and Escape should clear the search before it closes the dialog.

HistoryFilter decides which recorded lists the table shows, and today it knows two limits. Its Set takes a shop and a start time, and filterAcceptsRow ends by comparing the import time with since_. Nothing in that test looks at the file name or the tags, although HistoryLine carries both and the dialog has a column for each. A seller who remembers only a fragment of a name therefore has no way to ask for it.

Sorting is a weak substitute. Sorting by file name groups names that begin alike, but it does not bring together names that share a word in the middle, and tags have the same problem. The history grows with each import, so the default view of one shop over all dates can become long. A text limit belongs beside the other two limits, in the same proxy, because a row has to satisfy all of them at once.

I could use the proxy's built-in filter string instead, but that test runs inside the base class version of filterAcceptsRow, which this class overrides without calling. It also works on one key column or on all of them, while I want exactly the file name and the tags. Searching all columns would let a typed 6 match any row count that contains a 6. So I extend Set with the search text and keep the decision in filterAcceptsRow.

The text is split into words, and each word must occur in the file name or in the tags. The alternative is to treat the whole input as one substring, but then a word from the name and a word from the tags could never be combined. Requiring each word also means that typing more never brings back a list that is already hidden by a complete word, which is how people expect a search to narrow down.

Input in this dialog is likely to come through a Chinese input method, which easily produces full-width letters and the ideographic space. A plain case-insensitive comparison would treat a full-width letter and its ordinary form as different characters. I therefore bring both sides to compatibility form KC and fold their case before comparing. The same function handles the search text and the cell text, so neither side can be normalised differently from the other.

Take a list named 6月买家.xlsx with the tag VIP, and the search text ｖｉｐ　6月, typed with full-width letters and an ideographic space. Under the present lines there is no place for this text, and with every shop and a start of 0 the list simply passes along with all the others. With the new test the text becomes the words vip and 6月. The first is found in the folded tags and the second in the file name, so the list passes.

Take a second list named 7月买家.xlsx with the same tag and the same search text. Its tags contain vip, but neither its name nor its tags contain 6月, so it is hidden. Today both lists appear whenever their shop and import time fit. If the seller shortens the search to vip, both lists pass again, because the only remaining word is in the tags of each.

An empty box must behave exactly as the dialog does now. Splitting with Qt::SkipEmptyParts after simplified() gives an empty word list for empty text and for text made of spaces, and the word test returns true at once in that case. The member also starts as an empty list, so the filter limits nothing before the first Set. Callers that pick a shop or a number of days and then read rows get the same rows as long as nobody has typed anything.

The three limits combine. The dialog opens on the current shop when it is given one, so a search looks through the lists that this shop choice lets pass. To search every shop, the seller picks 全部店铺 as before. I prefer this to a search that silently overrides the boxes, because the boxes would then show choices that do not apply.

The box can stay a local variable of the constructor, since only the connections made there need it. The refilter lambda captures the pointer and passes the current text to Set, so one function still collects all the limits. I connect textChanged rather than textEdited, because clearing the box from code has to refilter as well. The lambda already calls UpdateCount and UpdateButtons, so the count and the buttons follow a search just as they follow the other boxes.

The keys matter because searching is keyboard work. Ctrl+F, through QKeySequence::Find, puts the focus into the box and selects the old text, so typing replaces it. Enter moves the focus to the table and chooses the top row if no row is selected yet. If the search leaves no rows, the focus stays in the box, where the seller can correct the word. The dialog itself also receives Enter, and none of its buttons should react to that, which still has to be checked.

Escape needs care, since a QDialog normally rejects itself on that key. Someone who wants to undo a search would lose the whole dialog. A shortcut limited to the box clears the text when there is any and calls reject() otherwise, so an empty box leaves Escape with its usual meaning. With the focus anywhere else, the shortcut does not apply. The clear button inside the box offers the same step to the mouse.

Clear empties the model and lines_ while the record is read again, and its comment promises that the filter choices stay. The words live in the filter and in the box, neither of which Clear touches, so they stay too, and the comment should say so. Pages that arrive afterwards are tested against the same words. The word test reads kSortRole, which probably holds the plain file name and tags in those two columns. I have to confirm that, because the whole match depends on it.

A test should find the box by its object name, type a word and compare the ids that LineAt gives. Useful cases are a word in the name only, a word in the tags only, one word in each, a word in neither, and full-width input against ordinary text. Another case should set a shop and a search together, and one should call Clear and PutLines with text still in the box. For the keys, Escape should first empty the box and only then close the dialog.

@@ -1,9 +1,9 @@
 /*
  * Keeps the recorded lists in `lines_` and, row for row, in a model, which a proxy sorts and
- * filters for the table. A change in the shop or day box makes the proxy test the rows again. A
- * button takes the selected table row, maps it back through the proxy to `lines_` and hands that
- * line to its command. Code that adds or removes rows has to treat model and `lines_` alike, since
- * one row number serves both.
+ * filters for the table. A change in the shop, day or search box makes the proxy test the rows
+ * again. A button takes the selected table row, maps it back through the proxy to `lines_` and
+ * hands that line to its command. Code that adds or removes rows has to treat model and `lines_`
+ * alike, since one row number serves both.
  */
 #include "app/widgets/history_dialog.h"
 
@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -31,15 +33,18 @@
 
 }  // namespace
 
-// Lets a row pass when both its shop and its import time fit. Before the first Set, the null shop
-// and the start of 0 limit neither shop nor day.
+// Lets a row pass when its shop and its import time fit and each word searched for is in its file
+// name or its tags. Before the first Set, the null shop, the start of 0 and the empty word list
+// limit nothing.
 class HistoryFilter final : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
 
-  void Set(const QVariant& shop, qint64 since) {
+  void Set(const QVariant& shop, qint64 since, const QString& search) {
     shop_ = shop;
     since_ = since;
+    // Text of spaces alone gives no words and so limits nothing.
+    words_ = Folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     invalidateFilter();
   }
 
@@ -51,12 +56,32 @@
     // With shop A chosen, lists of A and lists without a login name pass, while those of B are
     // hidden.
     if (!shop_.isNull() && !shop.isEmpty() && shop != shop_.toString()) return false;
-    return model.index(row, HistoryDialog::kImportedAt, parent).data(kSortRole).toLongLong() >= since_;
+    if (model.index(row, HistoryDialog::kImportedAt, parent).data(kSortRole).toLongLong() < since_) return false;
+    return HasWords(row, parent);
   }
 
  private:
+  // The form in which searched and recorded text are compared: case does not count, and the
+  // full-width letters, digits and spaces of an input method equal the ordinary ones.
+  static QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  }
+
+  // The words may be spread: one in the file name and another in the tags will do.
+  bool HasWords(int row, const QModelIndex& parent) const {
+    if (words_.isEmpty()) return true;
+    const QAbstractItemModel& model = *sourceModel();
+    const QString fileName = Folded(model.index(row, HistoryDialog::kFileName, parent).data(kSortRole).toString());
+    const QString tags = Folded(model.index(row, HistoryDialog::kTags, parent).data(kSortRole).toString());
+    for (const QString& word : words_) {
+      if (!fileName.contains(word) && !tags.contains(word)) return false;
+    }
+    return true;
+  }
+
   QVariant shop_;
   qint64 since_ = 0;
+  QStringList words_;  // as Folded gives them
 };
 
 HistoryDialog::HistoryDialog(QWidget* parent, const QString& currentShop, Commands commands)
@@ -80,7 +105,15 @@
     days_->addItem(QString::fromUtf8(text), days);
   }
   filters->addWidget(days_);
-  filters->addStretch();
+  filters->addWidget(new QLabel(QString::fromUtf8("搜索：")));
+  // Only the connections made below need the box, so it is no member.
+  auto* search = new QLineEdit;
+  search->setObjectName(QStringLiteral("search"));
+  search->setPlaceholderText(QString::fromUtf8("文件名或标签"));
+  search->setToolTip(QString::fromUtf8("多个词用空格隔开，每个词都要出现在文件名或标签中"));
+  search->setClearButtonEnabled(true);
+  // Takes the width that the two boxes leave.
+  filters->addWidget(search, 1);
   layout->addLayout(filters);
 
   model_ = new QStandardItemModel(0, kColumns, this);
@@ -129,17 +162,43 @@
   // setModel above gave the table this selection model, so the connection has to come after it.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
   connect(table_, &QTableView::doubleClicked, this, [this] { Run(commands_.load); });
-  const auto refilter = [this] {
+  const auto refilter = [this, search] {
     const qint64 days = days_->currentData().toLongLong();
     // Today counts as one of the days: 1 starts at today's midnight, 7 at midnight six days ago.
     const qint64 since =
         days == 0 ? 0 : QDateTime(QDate::currentDate().addDays(1 - days), QTime(0, 0)).toSecsSinceEpoch();
-    filter_->Set(shops_->currentData(kShopRole), since);
+    filter_->Set(shops_->currentData(kShopRole), since, search->text());
     UpdateCount();
     UpdateButtons();
   };
   connect(shops_, &QComboBox::currentIndexChanged, this, refilter);
   connect(days_, &QComboBox::currentIndexChanged, this, refilter);
+  // textChanged, not textEdited: clearing the box from code has to run the filter too.
+  connect(search, &QLineEdit::textChanged, this, refilter);
+
+  // Ctrl+F goes to the search box, with the old text selected so that typing replaces it.
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  // Enter goes on to the table, with the top line chosen unless one is already. Without any line
+  // the seller stays in the box to correct the words.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    if (filter_->rowCount() == 0) return;
+    if (!table_->selectionModel()->hasSelection()) table_->selectRow(0);
+    table_->setFocus(Qt::OtherFocusReason);
+  });
+  // Escape in the box undoes the search first; in an empty box it closes the dialog as elsewhere.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [this, search] {
+    if (search->text().isEmpty()) {
+      reject();
+    } else {
+      search->clear();
+    }
+  });
 
   // The seller works for one shop at a time: its lists first, the others one choice away.
   if (!currentShop.isNull()) AddShop(currentShop);
@@ -229,7 +288,8 @@
   UpdateButtons();
 }
 
-// The shops in the box and both filter choices stay, so lines read afresh are filtered as before.
+// The shops in the box, both filter choices and the words searched for stay, so lines read afresh
+// are filtered as before.
 void HistoryDialog::Clear() {
   model_->removeRows(0, model_->rowCount());
   lines_.clear();
